The bandwidth raise tests reserve the same amount for other applications on all sides of the two network interfaces at once. A raise that checked only some of the sides, or that gave each channel its own factor, could therefore still pass. Please let the two-tile model have other applications use bandwidth on one chosen side of one tile. Then cover each of the four sides in turn: with too little room there, no schedule is stored; with enough room, both channels are raised by the same factor and stay within that side's room.

The constructor of Across takes one number, usedByOthers, and writes it to both sides of the interface of t0 and of t1. Every Across model is therefore symmetric: either all four sides have room or all four are short of it. The contract of the raise is stricter than that. In bandwidth_raise.h, every interface must keep its reservations strictly below its free bandwidth on both sides, and one common factor applies to all channels between tiles.

With symmetric numbers, two plausible mistakes stay hidden. If the raise looked only at the outgoing sides, each channel would still meet the same limit at its sending end. If it chose a separate factor per channel, both channels would have the same limit and the same estimate, so they would probably end up with equal factors anyway. A model with a single narrow side tells these cases apart.

I give the model a small setter, setUsedByOthers, which takes a tile, a direction and a bandwidth and writes to the newest binding in the list. The constructor calls it twice per tile, so Across(usedByOthers) reserves exactly what it reserves today. I considered more constructor parameters, but four bandwidths in a row, or a tile and a flag that only matter together, read badly at the call site. A call after construction names the side it changes.

The room of 0.0045 is chosen with care. The estimate is 4 bytes x 0.001, which is 0.004, so it still fits and the candidate is not excluded from the start. The common factor can reach at most about 1.125, and a token of 4 bytes then needs at least 889 time units. Both channels carry that factor, so the two transfers together take at least 1778 units against a period of 1000. If the unrestricted channel had its own factor, it could send a token in 1 unit and the loop would probably fit. The test would then fail, which is what I want. A room of 0.0041 would not separate the two behaviours so clearly, because 976 units on one channel already leave almost nothing for the rest of the loop.

The second test covers the opposite outcome, since a raise that always gave up would satisfy the first. With 0.01 free on the chosen side, the factor can come close to 2.5 and each transfer can take about 400 units. That leaves nearly 200 units for the execution and waiting times, which should be ample with large slices.

As a concrete comparison, take the outgoing side of t0. Today the nearest thing to write is Across(100 - 0.0045), which leaves 0.0045 on the incoming side of t0 and on both sides of t1 as well. With the setter, Across m followed by m.setUsedByOthers("t0", false, 100 - 0.0045) leaves 0.0045 on that side and the full 100 on the other three. Replacing 0.0045 by 0.01 turns the expected result of run from false to true.

In the successful case I do not pin an exact factor, because it depends on the slices that the search settles on, and those are not the subject here. I check that the factor is above 1, that both channels share it within a relative tolerance of 1e-9, that both reservations lie below the room of the narrow side, and that the period is at most 1000. Checking both channels against the narrow side's room is right even though only one of them uses that side, because the factor and the estimate are common to both.

In the failing case the tests should pin down that run returns false, that no message about a raise appears and that only one binding is left in the list. Both tests loop over the two tiles and the two directions with a SCOPED_TRACE, so a failure names the side it belongs to. The comment on the model also has to change, since it says that others use the same amount on every side.

@@ -23,7 +23,8 @@
 
 // The loop (a: 12 units, b: 6, token size 4, constraint 0.001) on the duo
 // platform (wheels of 10, latency 3, interfaces of 100 of which others use
-// `usedByOthers` on every side), with a on t0 and b on t1: the estimate of
+// `usedByOthers` on every side until setUsedByOthers changes one of them),
+// with a on t0 and b on t1: the estimate of
 // both channels is 4 bytes x 0.001, so one token takes 1000 time units to
 // send, the whole period.
 struct Across
@@ -42,8 +43,8 @@
         plattest::processorBinding(pb, "t1")->addActor(s, g->getActor("b"));
         for (const char *tile : {"t0", "t1"})
         {
-            plattest::niBinding(pb, tile)->setInBandwidthUsedForOtherGraphs(usedByOthers);
-            plattest::niBinding(pb, tile)->setOutBandwidthUsedForOtherGraphs(usedByOthers);
+            setUsedByOthers(tile, true, usedByOthers);
+            setUsedByOthers(tile, false, usedByOthers);
         }
         for (const char *c : {"ab", "ba"})
         {
@@ -62,6 +63,15 @@
             plattest::niBinding(pb, tile)->addOutChannel(s, g->getChannel(tile[1] == '0' ? "ab" : "ba"));
             plattest::niBinding(pb, tile)->addInChannel(s, g->getChannel(tile[1] == '0' ? "ba" : "ab"));
         }
+    }
+    // Sets what others use of one side of the tile's interface.
+    void setUsedByOthers(const char *tile, bool incoming, double bandwidth)
+    {
+        NetworkInterfaceBinding *ni = plattest::niBinding(*bindings.back(), tile);
+        if (incoming)
+            ni->setInBandwidthUsedForOtherGraphs(bandwidth);
+        else
+            ni->setOutBandwidthUsedForOtherGraphs(bandwidth);
     }
     bool run(std::string &err)
     {
@@ -158,6 +168,43 @@
                 ->setBandwidth(0.999999 * m.bandwidth(stored, c));
         EXPECT_GT(period(m, *slower), 1000);
     }
+}
+
+TEST(VirtualBandwidthRaise, OneSideWithoutRoomHoldsBackBothChannels)
+{
+    // Others leave 0.0045 of one side: the common factor is at most about
+    // 1.125, so each token takes at least 889 units on both channels.
+    for (const char *tile : {"t0", "t1"})
+        for (bool incoming : {false, true})
+        {
+            SCOPED_TRACE(std::string(tile) + (incoming ? " in" : " out"));
+            Across m;
+            m.setUsedByOthers(tile, incoming, 100 - 0.0045);
+            std::string err;
+            EXPECT_FALSE(m.run(err));
+            EXPECT_EQ(err.find("raised by a factor"), std::string::npos) << err;
+            EXPECT_EQ(m.bindings.size(), 1u);
+        }
+}
+
+TEST(VirtualBandwidthRaise, OneSideWithEnoughRoomBoundsTheCommonFactor)
+{
+    // Others leave 0.01 of one side: about 400 units per token suffice.
+    for (const char *tile : {"t0", "t1"})
+        for (bool incoming : {false, true})
+        {
+            SCOPED_TRACE(std::string(tile) + (incoming ? " in" : " out"));
+            Across m;
+            m.setUsedByOthers(tile, incoming, 100 - 0.01);
+            std::string err;
+            ASSERT_TRUE(m.run(err)) << err;
+            const PlatformBinding &stored = *m.bindings.back();
+            double f = m.bandwidth(stored, "ab") / Across::estimate;
+            EXPECT_GT(f, 1);
+            EXPECT_NEAR(m.bandwidth(stored, "ba") / Across::estimate, f, 1e-9 * f);
+            EXPECT_TRUE(withinInterfaces(m, stored, 100 - 0.01));
+            EXPECT_LE(period(m, stored), 1000);
+        }
 }
 
 TEST(VirtualBandwidthRaise, InterfacesWithoutRoomKeepTheEstimate)
